The plan text printer spells out the same notation in several places. Label lists like `:X:Y` are built separately for SET and REMOVE. Edge type lists like `:R|S` and directed arrows are built separately for expansions and multiway join relations, and created relationships build their arrows once more. HashJoin and HashSemiJoin print their keys and residual through two identical blocks. A change to one copy can leave the others behind, so the same construct would read differently from operator to operator. Give each of these notations a single definition. The printed text must stay exactly as it is, because tests compare it.

The printer has four small pieces of notation that more than one operator needs: a run of labels, a list of edge types, an arrow with a direction, and the key pairs of a hash join with their residual. Today each user builds its piece by hand. Nothing is wrong with the output, but the rule for each notation exists two or three times, and nothing ties the copies together.

The hash joins are the plainest case. The lambdas for `HashJoin` and `HashSemiJoin` have the same body: `on=` followed by the joined key pairs, then ` residual=` and the expression if there is one. Only the first copy carries the comment that explains the residual. Both structs declare `keys` and `residual` with the same types, so one function taking those two members serves both, and the explanation can sit on it.

I pass the two members rather than the operator. A generic lambda or a template over the operator type would also remove the copy, but it would weaken what `Overloaded` gives us here, which is one named lambda per operator and a visit that stops compiling when one is missing. Two one-line lambdas that call `join_condition_text` keep that property, and the signature shows what the text depends on.

Labels come next. The `SetLabels` lambda starts from the variable and appends a colon and a name for each label, and `remove_item_text` runs the same loop for `RemoveLabels`. With `labels_text` returning only the label part, both become the variable plus that text. For variable `a` and labels X and Y, the present loops give `a:X:Y`, and the new expression gives `a` plus `:X:Y`, which is the same string.

Edge types use a different separator rule: a colon before the first and a bar before each later one. `expand_text` and the `MultiwayRelation` lambda both encode it as `i == 0 ? ":" : "|"` inside an index loop. I do not want to fold this into `labels_text` with a separator argument. The two notations mean different things, a node having every label and an edge having one of the types, and two short functions read better than one with a parameter that callers must get right.

The arrow needs the most care, because its three users do not agree on an undirected relationship. `expand_text` switches over all three values and prints `RelDirection::Both` without an arrowhead. `create_item_text` and the multiway lambda only ask whether the direction is `Incoming` and print everything else as outgoing. The obvious refactor, moving the three-way switch into a helper and calling it everywhere, would therefore change what the latter two print for `Both`.

That difference is unlikely to matter in real plans. The comment in `create_item_text` says that `lower_create` refuses an undirected relationship before it gets into a plan. Still, a plan can be built directly as a value, and this work should not alter any text. So `arrow_text` implements the two-way rule, and `expand_text` handles `Both` itself before calling it. That leaves the special case in the one function that prints it specially.

With concrete values, a `CreateRelationship` with left `a`, right `b`, type `R`, no variable and direction `Incoming` has the body `[:R]`. The present code returns `(a)<-[:R]-(b)` from its own branch. The new code puts `(a)`, then `arrow_text` giving `<-[:R]-`, then `(b)`, so the result is identical. With `Both`, the present code falls through to `(a)-[:R]->(b)`, and the new code gives that as well, since `arrow_text` only singles out `Incoming`.

Now an expansion from `a` to `b` with edge variable `r`, types R and S, and a length of 1 to 3. At present `detail` grows from `r` to `r:R|S` and then `r:R|S*1..3`, gets its brackets, and the switch gives `-[r:R|S*1..3]->`. After the change the type part comes from `edge_types_text` as `:R|S`, and the length and bracket steps are untouched. For an outgoing step `arrow_text` then returns the same arrow, and for `Both` the result is `-[r:R|S*1..3]-` before and after.

Brackets are the other trap. An expansion adds them only when `detail` is not empty, so a plain outgoing step prints as `-->`. A multiway relation always writes them, so a relation from 0 to 1 with an empty type list prints `0-[]->1`. If `arrow_text` added brackets, one of these would have to change or the helper would need a flag. I let the caller pass a body that already has whatever brackets it wants, and each keeps its own policy.

Emptiness inside `edge_types_text` works out the same way. `expand_text` still tests the optional first, because an absent list and an empty one are distinct in the plan, although both add nothing to `detail`. The loop runs zero times for an empty vector and returns an empty string, just as the present loops append nothing. Similarly, `labels_text` returns an empty string for no labels, leaving the bare variable.

Replacing the switch in `expand_text` with a conditional gives up the hint a compiler can offer when an enum switch misses a value. I accept that here. `RelDirection` has three values, outgoing, incoming and both, and a fourth direction for an edge is hard to imagine. In return, `rel` can be const and is initialised where it is declared.

All four helpers belong in the unnamed namespace, after `key_pair_text`, since the join condition needs it and the users come later. No signature that other files see is affected. Callers depend on the exact text: optimiser tests compare whole strings such as `NodeScan n:L fetch=[a]`, and a benchmark and a test pipeline search the output for `MultiwayJoin`. That is why I treat even the unlikely `Both` case as output to preserve.

Existing comparisons probably cover the common forms, though I still have to check which of them reach each operator. A test that pins this down should print a SET and a REMOVE with two labels, and an expansion with two types in each of the three directions. It should also print an incoming multiway relation, and both hash join kinds with and without a residual. An untyped outgoing step and a multiway relation without types are worth adding, because together they fix the bracket rule that the shared arrow must not take over.

@@ -101,6 +101,38 @@
   return expr_text(k.left) + " = " + expr_text(k.right);
 }
 
+// The key pairs of a hash join, then the residual. The residual is an extra condition beside the
+// key pairs and is shown only when there is one.
+std::string join_condition_text(const std::vector<KeyPair>& keys,
+                                const std::optional<Expr>& residual) {
+  std::string out = "on=" + join(keys, key_pair_text);
+  if (residual) out += " residual=" + expr_text(*residual);
+  return out;
+}
+
+// Every label gets its own colon, so X and Y become `:X:Y`.
+std::string labels_text(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) out += ":" + label;
+  return out;
+}
+
+// The first type gets a colon and later ones a bar, so R and S become `:R|S`. An empty list gives
+// an empty string.
+std::string edge_types_text(const std::vector<std::string>& types) {
+  std::string out;
+  for (size_t i = 0; i < types.size(); ++i) out += (i == 0 ? ":" : "|") + types[i];
+  return out;
+}
+
+// The arrow between two ends, drawn around `body`. The body brings its own brackets, because
+// callers differ in whether they print empty ones. Any direction other than Incoming prints as
+// outgoing, so a caller that shows undirected steps has to handle Both itself.
+std::string arrow_text(RelDirection direction, const std::string& body) {
+  if (direction == RelDirection::Incoming) return "<-" + body + "-";
+  return "-" + body + "->";
+}
+
 // Any output starts with a space, so callers can append it straight after a label or type. With
 // neither a map nor a spread the result is empty and no stray space appears.
 std::string properties_text(const std::vector<PropertyEntry>& props,
@@ -126,11 +158,9 @@
   // A relationship without a variable leaves the place before the colon empty, as in `[:R]`.
   std::string body = "[" + r.variable.value_or("") + ":" + r.edge_type +
                      properties_text(r.properties, r.spread) + "]";
-  // The left node stays on the left and the arrow turns: `(a)<-[:R]-(b)`. Any other direction
-  // prints as outgoing; lower_create refuses an undirected relationship before it gets into a
-  // plan.
-  if (r.direction == RelDirection::Incoming) return "(" + r.left + ")<-" + body + "-(" + r.right + ")";
-  return "(" + r.left + ")-" + body + "->(" + r.right + ")";
+  // The left node stays on the left and the arrow turns: `(a)<-[:R]-(b)`. Both needs no form of
+  // its own here; lower_create refuses an undirected relationship before it gets into a plan.
+  return "(" + r.left + ")" + arrow_text(r.direction, body) + "(" + r.right + ")";
 }
 
 std::string set_item_text(const PlanSetItem& item) {
@@ -146,11 +176,7 @@
                         [](const SetMergeProperties& s) {
                           return s.variable + " += " + expr_text(s.value);
                         },
-                        [](const SetLabels& s) {
-                          std::string out = s.variable;
-                          for (const std::string& l : s.labels) out += ":" + l;
-                          return out;
-                        },
+                        [](const SetLabels& s) { return s.variable + labels_text(s.labels); },
                     },
                     item);
 }
@@ -158,31 +184,23 @@
 std::string remove_item_text(const PlanRemoveItem& item) {
   if (const auto* p = std::get_if<RemoveProperty>(&item)) return p->variable + "." + p->key;
   const auto& l = std::get<RemoveLabels>(item);
-  std::string out = l.variable;
-  for (const std::string& label : l.labels) out += ":" + label;
-  return out;
+  return l.variable + labels_text(l.labels);
 }
 
 // Builds text in pattern form, such as `(a)-[r:R|S*1..3]->(b:L)`, followed by words for the
 // special modes.
 std::string expand_text(const Expand& e) {
   std::string detail = e.edge_variable.value_or("");
-  if (e.edge_types) {
-    // The first type gets a colon and later ones a bar, so R and S become `:R|S`.
-    for (size_t i = 0; i < e.edge_types->size(); ++i) detail += (i == 0 ? ":" : "|") + (*e.edge_types)[i];
-  }
+  if (e.edge_types) detail += edge_types_text(*e.edge_types);
   if (e.length) {
     detail += "*" + std::to_string(e.length->min) + ".." + std::to_string(e.length->max);
   }
   // Brackets are added only when there is something to put in them, so a plain outgoing step
   // prints as `-->` and not `-[]->`.
   if (!detail.empty()) detail = "[" + detail + "]";
-  std::string rel;
-  switch (e.direction) {
-    case RelDirection::Outgoing: rel = "-" + detail + "->"; break;
-    case RelDirection::Incoming: rel = "<-" + detail + "-"; break;
-    case RelDirection::Both: rel = "-" + detail + "-"; break;
-  }
+  // A step that may be followed either way has no arrowhead.
+  const std::string rel =
+      e.direction == RelDirection::Both ? "-" + detail + "-" : arrow_text(e.direction, detail);
   // The parenthesis of the destination stays open here, so that the label can still go inside it.
   std::string out = "(" + e.source + ")" + rel + "(" + e.destination;
   if (e.destination_label) out += ":" + *e.destination_label;
@@ -236,18 +254,8 @@
           [](const Unwind& o) { return expr_text(o.list) + " AS " + o.alias; },
           [](const Empty&) { return std::string(); },
           [](const CrossProduct&) { return std::string(); },
-          [](const HashJoin& o) {
-            std::string out = "on=" + join(o.keys, key_pair_text);
-            // The residual is an extra condition beside the key pairs and is shown only when there
-            // is one.
-            if (o.residual) out += " residual=" + expr_text(*o.residual);
-            return out;
-          },
-          [](const HashSemiJoin& o) {
-            std::string out = "on=" + join(o.keys, key_pair_text);
-            if (o.residual) out += " residual=" + expr_text(*o.residual);
-            return out;
-          },
+          [](const HashJoin& o) { return join_condition_text(o.keys, o.residual); },
+          [](const HashSemiJoin& o) { return join_condition_text(o.keys, o.residual); },
           [](const Argument& o) { return names(o.variables); },
           [](const SemiApply&) { return std::string(); },
           [](const PatternList& o) { return expr_text(o.projection) + " AS " + o.alias; },
@@ -269,13 +277,11 @@
               return s;
             });
             out += " relations=" + join(o.relations, [](const MultiwayRelation& r) {
-              std::string types;
-              for (size_t i = 0; i < r.edge_types.size(); ++i) types += (i == 0 ? ":" : "|") + r.edge_types[i];
+              // The brackets stay even without types, unlike in an expansion.
+              const std::string body = "[" + edge_types_text(r.edge_types) + "]";
               // The ends are printed as index numbers, not names: `0-[:R]->1`, or `0<-[:R]-1` when
               // the direction is incoming.
-              return std::to_string(r.from_idx) +
-                     (r.direction == RelDirection::Incoming ? "<-[" + types + "]-" : "-[" + types + "]->") +
-                     std::to_string(r.to_idx);
+              return std::to_string(r.from_idx) + arrow_text(r.direction, body) + std::to_string(r.to_idx);
             });
             out += " ordering=" + join(o.ordering, [](uint64_t i) { return std::to_string(i); });
             if (o.factorize_required) out += " factorize";
